The classic samples are laid out by hand, and a slip in that layout passes silently today. A byte value above 0xFF is cut to its low bits, a run of bytes can be written past the end of the buffer, and a text or record of the wrong length changes the size of the sample and moves what follows. Such a slip, a key of sample A outside its record or slot, a wrong record count there, and a free slot of sample C that leaves its page should each stop sample construction with an error giving the offset. The bytes of today's samples must not change.

These samples are reference data, so a test that uses one assumes that its bytes are right. The code that places those bytes checks nothing, however. If somebody extends a sample and miscounts, the mistake surfaces later as a reader or tool that seems to misbehave, and the search starts in the wrong place. I want the mistake to surface where it is made.

The first weak point is `at`. It loops over an `initializer_list<int>` and stores each value with `b[offset++] = static_cast<char>(v)`. Nothing compares `offset` with `b.size()`, and `operator[]` on a string does no check of its own, so a run that starts too late writes outside the buffer, which is undefined behaviour. The cast also hides a bad value: 0x100 becomes a zero byte, and nobody learns that the number did not fit.

The second weak point is the use of `replace` for fixed fields. `r.replace(2, 32, ...)`, `f.replace(0x3C, 8, ...)` and `f.replace(s, 74, records[i])` remove a fixed number of bytes and insert as many as the source happens to have. They overwrite in place only when the two counts agree. When they differ, the string grows or shrinks and the bytes behind the field move, although the surrounding code goes on addressing fields by fixed offsets.

The blank-padded name is the easiest one to get wrong. Suppose "UPPER   " at 0x3C loses one blank and has 7 characters. Today eight bytes go out and seven come in, so the sample ends up one byte short and no error is raised. With the new check the same slip throws a `std::logic_error` reading "classic sample, offset 60: 7 bytes for a field of 8", since 0x3C is 60. The correct 8-character name gives the same eight bytes as before.

Numbers have a similar problem. The key 1 value is `1000 * (i + 1)`, cast to `std::uint32_t` and passed to `put16`. For `i` equal to 0 that is 1000, which is fine. If the loop ever reached `i` equal to 65, the value would be 66000, which needs more than 16 bits, and `put16` probably stores just the low part, 464. The new `word_at` takes a `std::int64_t`, so it sees 66000 as it is and refuses it with "66000 is not a 16-bit number". A negative value is refused in the same way instead of first turning into a large unsigned one.

I considered replacing `b[offset++]` with `b.at(offset++)` and leaving the rest alone. That would catch the overrun in `at`, but not the cut value and not the `replace` calls, which are the more likely slips. Its exception would also say nothing about the sample. A single final check of the sample's size is not enough either, because two wrong lengths can cancel each other and the check could not tell which field is wrong. So I check at each field and have one function, `misfit`, that builds the message with the offset.

An exception suits this better than `assert`, because it also works in builds that define `NDEBUG`. The samples are mostly built inside tests, where an escaping exception should normally fail that test and print its text. `std::logic_error` is the right type, since every one of these failures is a mistake in the source and none comes from the environment.

The bounds check in `need_room` is written as `offset > b.size() || length > b.size() - offset`. The first half protects the subtraction, so an offset beyond the end cannot wrap around to a huge remaining length. A field that ends exactly at the end of the string is accepted. That matters because records and slots are filled right up to their last byte.

Key 2 in the record is a different case from the exact fields. The text "name 0" is shorter than its 32-byte field, and zero bytes follow it. `zstring_at` therefore requires the text to be shorter than the field, so that at least one terminating zero remains, and it refuses a zero inside the text. It then pads with zeros and passes the result to `field_at`. The record starts as 74 zero bytes, so writing those zeros explicitly leaves the result the same.

The key definitions of sample A deserve a check of their own, because there each number can be valid alone and wrong in combination. A key at position 70 with length 4 ends at 74, exactly the record length, and passes. The same key with length 6 ends at 76; today it is written without complaint, and the new `check_key` rejects it. A duplicates pair, when there is one, takes 8 bytes and has to lie between the record's 74 bytes and the slot's 90, so 74 and 82 are valid starts and 84 is not. A pair of 0 still means that the key has none.

The data page of sample A reads `records[i]` for four values of `i`. If `sample_a_records` returned three records, the last access would be out of range, and if it returned five, the fifth would be dropped without notice. I compare the count with 4 before the loop and report offset 0x1A, where the control record keeps its record count. Each record then goes in through `field_at` with length 74, so a 75-byte record is reported at its slot and can no longer lengthen the file.

The free slots of sample C need a check on the whole slot. Slot `s` starts at `d + 6 + 142 * s`, and the present code writes only a link near its start. A 29th slot, with `s` equal to 28, would start 3982 bytes into the page and end at 4124, past a 4096-byte page, yet its link would still fall inside the page. Calling `need_room` for all 142 bytes catches this, because the data page is the last one in the sample. The last valid slot, with `s` equal to 27, ends at 3982 and passes.

There is a limit that I accept. These checks find values and lengths that do not fit, but they cannot find a well-formed byte written at the wrong offset inside the sample. Only the tests that read the samples back can do that. It also means that `at` keeps its signature, and the many plain calls to it need no change.

The existing tests are the main proof that nothing else moves. They write `sample_a`, `sample_b` and `sample_c` to disk, read them back and compare records with `sample_a_records`, so any changed byte in a record should show there. The helpers are local to this file, so a test cannot call them directly. What a test can pin down is that `sample_a` and `sample_c` build without throwing, that each record of sample A is 74 bytes long, and that the sample sizes are whole multiples of 512 and 4096.

@@ -1,12 +1,78 @@
 // The samples of the format document.
 #include "testsupport/classic_samples.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace testsupport::classic {
 namespace {
 
-// Bytes written at an offset, as a dump shows them.
+// The samples are laid out by hand from the document's numbers. What does not fit the
+// place it is given stops the building of the sample and names the offset, rather than
+// being cut to size or moving the bytes after it.
+[[noreturn]] void misfit(std::size_t offset, const std::string& what) {
+  throw std::logic_error("classic sample, offset " + std::to_string(offset) + ": " + what);
+}
+
+// A place of so many bytes from an offset on has to lie inside the bytes there are.
+void need_room(const std::string& b, std::size_t offset, std::size_t length) {
+  if (offset > b.size() || length > b.size() - offset) {
+    misfit(offset, std::to_string(length) + " bytes run past the end at " +
+                       std::to_string(b.size()));
+  }
+}
+
+// Bytes written at an offset, as a dump shows them; each value is one byte, 0 to 0xFF.
 void at(std::string& b, std::size_t offset, std::initializer_list<int> bytes) {
-  for (int v : bytes) b[offset++] = static_cast<char>(v);
+  need_room(b, offset, bytes.size());
+  for (int v : bytes) {
+    if (v < 0 || v > 0xFF) misfit(offset, std::to_string(v) + " is not a byte");
+    b[offset++] = static_cast<char>(v);
+  }
+}
+
+// A 16-bit number. It is taken wider than it is stored, so that one too large is seen
+// here and not stored without its high part.
+void word_at(std::string& b, std::size_t offset, std::int64_t value) {
+  need_room(b, offset, 2);
+  if (value < 0 || value > 0xFFFF)
+    misfit(offset, std::to_string(value) + " is not a 16-bit number");
+  put16(b, offset, static_cast<std::uint32_t>(value));
+}
+
+// A field filled from its first byte to its last: the bytes have to be exactly as many
+// as the field has, and nothing after it moves.
+void field_at(std::string& b, std::size_t offset, std::size_t length, const std::string& bytes) {
+  need_room(b, offset, length);
+  if (bytes.size() != length) {
+    misfit(offset, std::to_string(bytes.size()) + " bytes for a field of " +
+                       std::to_string(length));
+  }
+  b.replace(offset, length, bytes);
+}
+
+// A zstring in a field of that length: the text, then zeros, at least one of them.
+void zstring_at(std::string& b, std::size_t offset, std::size_t length, const std::string& text) {
+  if (text.size() >= length) {
+    misfit(offset, std::to_string(text.size()) + " bytes and a zero for a zstring of " +
+                       std::to_string(length));
+  }
+  if (text.find('\0') != std::string::npos) misfit(offset, "a zero byte inside a zstring");
+  field_at(b, offset, length, text + std::string(length - text.size(), '\0'));
+}
+
+// A key has to lie inside the record, and the 8 bytes of its duplicates pair (0: it has
+// none) between the end of the record and the end of the slot. The offset is that of the
+// key's definition.
+void check_key(std::size_t offset, int position, int length, int pair, int record_length,
+               int slot_length) {
+  if (position < 0 || length <= 0 || position + length > record_length) {
+    misfit(offset, "a key of " + std::to_string(length) + " bytes at " +
+                       std::to_string(position) + " lies outside the record");
+  }
+  if (pair != 0 && (pair < record_length || pair + 8 > slot_length))
+    misfit(offset, "a duplicates pair at " + std::to_string(pair) + " is misplaced in the slot");
 }
 
 }  // namespace
@@ -22,11 +88,10 @@
   for (int i = 0; i < 4; ++i) {
     std::string r(74, '\0');
     at(r, 0, {'A', '0' + i});
-    r.replace(2, 32, std::string("SAME FOR EVERY RECORD") + std::string(11, ' '));  // key 0
-    put16(r, 34, static_cast<std::uint32_t>(1000 * (i + 1)));                       // key 1
-    std::string name = "name " + std::to_string(i);                                 // key 2
-    r.replace(38, name.size(), name);
-    put16(r, 70, static_cast<std::uint32_t>(i + 1));  // key 3, autoincrement
+    field_at(r, 2, 32, std::string("SAME FOR EVERY RECORD") + std::string(11, ' '));  // key 0
+    word_at(r, 34, 1000 * (i + 1));                                                   // key 1
+    zstring_at(r, 38, 32, "name " + std::to_string(i));                               // key 2
+    word_at(r, 70, i + 1);  // key 3, autoincrement
     out.push_back(r);
   }
   return out;
@@ -59,15 +124,16 @@
     const Def& def = defs[k];
     at(f, d, {0x00, 0x00, def.root, 0x00});
     at(f, d + 0x04, {0x00, 0x00, def.unique, 0x00});
-    put16(f, d + 0x08, static_cast<std::uint32_t>(def.attributes));
-    put16(f, d + 0x0A, static_cast<std::uint32_t>(def.length));
-    put16(f, d + 0x0C, static_cast<std::uint32_t>(def.length + 8));
-    put16(f, d + 0x0E, static_cast<std::uint32_t>(496 / (def.length + 8)));
-    put16(f, d + 0x10, static_cast<std::uint32_t>(248 / (def.length + 8)));
-    put16(f, d + 0x12, static_cast<std::uint32_t>(def.pair));
-    put16(f, d + 0x14, static_cast<std::uint32_t>(def.position));
-    put16(f, d + 0x16, static_cast<std::uint32_t>(def.length));
-    f[d + 0x1C] = static_cast<char>(def.type);
+    check_key(d, def.position, def.length, def.pair, 74, 90);
+    word_at(f, d + 0x08, def.attributes);
+    word_at(f, d + 0x0A, def.length);
+    word_at(f, d + 0x0C, def.length + 8);
+    word_at(f, d + 0x0E, 496 / (def.length + 8));
+    word_at(f, d + 0x10, 248 / (def.length + 8));
+    word_at(f, d + 0x12, def.pair);
+    word_at(f, d + 0x14, def.position);
+    word_at(f, d + 0x16, def.length);
+    at(f, d + 0x1C, {def.type});
   }
   // Pages 1-4: the keys' index pages (own number, usage, 4 entries, no links).
   for (int n = 1; n <= 4; ++n) {
@@ -81,10 +147,13 @@
   std::size_t p = 5 * 512;
   at(f, p, {0x00, 0x00, 0x05, 0x00, 0x07, 0x80});
   const std::vector<std::string> records = sample_a_records();
+  // The control record counts them at 0x1A, and the links below are for that many.
+  if (records.size() != 4)
+    misfit(0x1A, std::to_string(records.size()) + " records where 4 are counted");
   const int address[4][2] = {{0x0A06 >> 8, 0x06}, {0x0A, 0x60}, {0x0A, 0xBA}, {0x0B, 0x14}};
   for (std::size_t i = 0; i < 4; ++i) {
     std::size_t s = p + 6 + 90 * i;
-    f.replace(s, 74, records[i]);
+    field_at(f, s, 74, records[i]);
     if (i == 0)
       at(f, s + 74, {0xFF, 0xFF, 0xFF, 0xFF});
     else
@@ -141,7 +210,7 @@
   at(f, 0x22, {0xFF, 0xFF});              // what a 5.x file would call the recovery mark
   at(f, 0x26, {0x00, 0x00, 0x07, 0x00});  // logical pages 0-6
   at(f, 0x38, {0xFF, 0xFF, 0xFF, 0xFF});
-  f.replace(0x3C, 8, "UPPER   ");
+  field_at(f, 0x3C, 8, "UPPER   ");
   at(f, 0x76, {0x03, 0x04});   // the key count again; 4 segments
   at(f, 0x78, {0x10, 0x0F});   // the key attribute table at 0x0F10
   at(f, 0x106, {0x01, 0x00});  // variable-length records
@@ -185,9 +254,9 @@
   const char* names[2] = {"UPPER   ", "REVERSE "};
   for (std::size_t a = 0; a < 2; ++a) {
     std::size_t p = (4 + a) * P;
-    f[p + 6] = '\xAC';
-    f.replace(p + 7, 8, names[a]);
-    f.replace(p + 15, 256, std::string(tables[a].begin(), tables[a].end()));
+    at(f, p + 6, {0xAC});
+    field_at(f, p + 7, 8, names[a]);
+    field_at(f, p + 15, 256, std::string(tables[a].begin(), tables[a].end()));
   }
   for (std::size_t n = 3; n <= 5; ++n) at(f, (n + 3) * P + 4, {0x01, 0x00});
   // Logical page 6, the data page: usage 0x8000, 28 free slots of 142 bytes, each
@@ -196,6 +265,8 @@
   at(f, d + 4, {0x00, 0x80});
   for (std::size_t s = 0; s < 28; ++s) {
     std::size_t slot = d + 6 + 142 * s;
+    // The whole slot, not only its link; the page is the file's last, so its end is the end.
+    need_room(f, slot, 142);
     if (s == 27) {
       at(f, slot + 2, {0xFF, 0xFF, 0xFF, 0xFF});
     } else {
